A medkit that lands against the thief can miss its pickup. The trigger contact comes while the medkit is still waiting, so it is ignored, and homing then carries the medkit through the thief instead of ending there. The homing pull also depends on the frame rate, because it is pushed once per rendered frame whatever the frame's length.

A homing medkit should be picked up when it gets close to the point it aims for, even without a new trigger contact. The pull should add up to the same push per second at any frame rate. The flight speed, the aim point and pickup by touch should stay as they are.

The homing part of `Update` does two things each frame. It adds a force of `kHomingForce * d`, where `d` runs from the medkit to a point one unit above the thief, and it rescales the current velocity to `medkitToTargetSpeed`. Nothing there checks whether the medkit has arrived. The flight ends only in `OnTriggerEnter`, which returns early unless `isFollowingPlayer` is already true.

That early return causes the missed pickup. `FollowPlayer` is queued with `kWaitBeforeHoming` after the landing, so a medkit that comes down against the thief gets its enter event during the wait, and the event is dropped. While the two keep overlapping, no second enter event follows. The medkit then starts homing from inside the thief, and a pickup has to wait until it leaves and touches the thief again.

Leaving is also what the steering tends to do. Take a medkit at (0, 0, 0) with the thief's position at the same point, so the aim point is (0, 1, 0). The pull lifts it and the speed is raised to 6.4. Half a unit past the aim point the force is (0, -20, 0). With a mass of 1 and a step of 1/60 s, that removes about 0.33 from the speed, ignoring gravity, and the next `Update` scales the remainder back up to 6.4. The medkit therefore keeps climbing instead of turning round.

The second problem is the unit of the push. A `ForceMode::Force` acts for a single physics step, while `Update` runs once per rendered frame. Suppose the step is 1/60 s and the thief is 2 units away, which gives a force of 80. At 120 frames per second two pushes gather before one step, so the medkit gets 160 newton seconds per second. At 30 frames per second one push serves two steps, so it gets only 40. The path bends differently on different machines.

Moving the push to `FixedUpdate` would be the textbook answer, but that needs a new override in the class declaration. An impulse achieves the same from where the code already runs. `kHomingForce * dt * toAim` with `ForceMode::Impulse` is the force multiplied by the time this frame stands for, so frames that share a step add up correctly and a long frame brings its full share. In the example above, the medkit gets 80 newton seconds per second at both 120 and 30 frames per second. The body's mass still counts, as it does with a force.

For the pickup, I could remember the ignored contact and finish as soon as homing starts. That would need a new member to record it, and the thief may have walked away during the wait. Measuring the distance to the aim point needs no state and reflects where the thief is now. I use a reach of 0.5 units around the aim point. This probably lies inside the thief's body, so a normal approach should still end by touch first, but the value should be checked against the scene's colliders.

Testing only the current position could skip over the reach in a long frame or with a high `medkitToTargetSpeed`. I therefore take the closest distance along the path the medkit would cover in one frame at its rescaled velocity. With the aim point 0.6 units straight ahead, a speed of 6.4 and a frame of 1/60 s, the medkit gets within about 0.49 and is picked up. The present code would only keep steering there. A medkit at rest has no path, so its plain distance is used. If it is still 1 unit below the aim point, it gets a push first and is collected on the way up.

Two routes can now end the flight, so they must not both act. I set `used` inside `OnTargetArrived`, so that the trigger handler, the distance check and a call of the operation by name all leave the same mark. `Update` returns when `used` is set, because the object is destroyed only at the end of the frame and `Update` can still run after a trigger pickup in that frame. The early return in `OnTriggerEnter` already tests `used` and keeps doing so. The comment at the top of the file has to mention the second way to end.

A test should start the homing with the medkit already overlapping the thief and expect it to be destroyed without a fresh enter event. Another should run the same flight at two frame rates and compare the paths within a tolerance, since the speed is still rescaled once per frame. A third should confirm that a velocity of (0, 0, 2) still becomes (0, 0, 6.4) when the thief is out of reach, and that a body at rest still gets zero velocity in its first homing frame.

@@ -1,10 +1,13 @@
 /*
  * Carries a dropped medkit from its throw to its pickup. Start launches the body, Update watches
- * for the ground and later steers toward the thief, and the trigger handler ends it. The stages
- * are kept in isFalled, isFollowingPlayer and used, which this code only turns from false to true,
- * so none of them runs twice.
+ * for the ground and later steers toward the thief. The flight ends on a trigger contact or, for a
+ * medkit that already overlapped the thief when homing began, once it comes close to its aim point.
+ * The stages are kept in isFalled, isFollowingPlayer and used, which this code only turns from
+ * false to true, so none of them runs twice.
  */
 #include "game/actors/MedkitDrop.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,34 @@
 #include "game/actors/PlayerControls.hpp"
 
 namespace bw {
+
+namespace {
+
+// A homing medkit that comes this close to its aim point is picked up without a trigger contact.
+constexpr float kPickupReach = 0.5f;
+
+// One unit above the thief's position.
+glm::vec3 AimPoint(const PlayerControls& thief) {
+    return thief.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// With a speed of 6.4 a velocity of (0, 0, 2) becomes (0, 0, 6.4). A body almost at rest has no
+// direction to scale, so it gets zero instead of a division by nearly nothing.
+glm::vec3 AtSpeed(const glm::vec3& velocity, float speed) {
+    const float current = glm::length(velocity);
+    return current > 1e-5f ? velocity / current * speed : glm::vec3(0.0f);
+}
+
+// The smallest distance to a point `toAim` away while moving at `velocity` for `dt` seconds, so
+// that a long frame cannot carry the medkit past the point unnoticed.
+float ClosestApproach(const glm::vec3& toAim, const glm::vec3& velocity, float dt) {
+    const float speedSquared = glm::dot(velocity, velocity);
+    if (speedSquared <= 0.0f) return glm::length(toAim);
+    const float t = std::clamp(glm::dot(toAim, velocity) / speedSquared, 0.0f, dt);
+    return glm::length(toAim - t * velocity);
+}
+
+}  // namespace
 
 void MedkitDrop::Awake() {
     rb = GetComponent<Rigidbody>();
@@ -38,30 +69,34 @@
         DropThrow::Land(GetGameObject(), rb.Get(), dropDust);
         Invoke(&MedkitDrop::FollowPlayer, kWaitBeforeHoming);
     }
-    if (!isFollowingPlayer) return;
+    // A trigger contact may have ended the flight earlier in this frame.
+    if (!isFollowingPlayer || used) return;
     Rigidbody* body = rb.Get();
     const PlayerControls* thief = finalDestination.Get();
     if (body == nullptr || thief == nullptr) return;
-    // Aims one unit above the thief's position. The vector is not normalized, so the pull grows
-    // with distance: 2 units away gives a force of 80.
-    const glm::vec3 d =
-        thief->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f) - GetTransform().Position();
-    body->AddForce(kHomingForce * d);
-    // The speed stays fixed; the force only turns the direction over the next physics steps.
-    const glm::vec3 v = body->Velocity();
-    const float speed = glm::length(v);
-    // With the default speed a velocity of (0, 0, 2) becomes (0, 0, 6.4). A body almost at rest
-    // has no direction to scale, so it gets zero instead of a division by nearly nothing.
-    body->SetVelocity(speed > 1e-5f ? v / speed * medkitToTargetSpeed : glm::vec3(0.0f));
+    const float dt = static_cast<float>(DeltaTime());
+    const glm::vec3 toAim = AimPoint(*thief) - GetTransform().Position();
+    const glm::vec3 v = AtSpeed(body->Velocity(), medkitToTargetSpeed);
+    if (ClosestApproach(toAim, v, dt) <= kPickupReach) {
+        OnTargetArrived();
+        return;
+    }
+    // The vector is not normalized, so the pull grows with distance: 2 units away gives a force of
+    // 80. It is applied as the impulse of this frame's length, so its sum over a second does not
+    // depend on how frames and physics steps interleave.
+    body->AddForce(kHomingForce * dt * toAim, ForceMode::Impulse);
+    // The speed stays fixed; the pull only turns the direction over the next physics steps.
+    body->SetVelocity(v);
 }
 
 void MedkitDrop::OnTriggerEnter(Collider& other) {
     if (!isFollowingPlayer || !other.CompareTag("Player") || used) return;
-    used = true;
     OnTargetArrived();
 }
 
 void MedkitDrop::OnTargetArrived() {
+    // The object lives on until the end of the frame; this keeps it from arriving again.
+    used = true;
     GetGameObject().GetEngine().Destroy(GetGameObject());
 }
 
